Values that span several lines in the store file are not delimited correctly. Quoted data with a line break in it stops at its first line: the value cannot be read, and a later line of its text that looks like "[name]" counts as a key section. Hex data whose last line still ends in a backslash does the reverse and takes in the section, value or comment below it. Such quoted data should read as one string with its breaks, and such hex data should stop before the next item, so that lookups and rewrites touch the right lines. A quote that is simply missing must not claim the lines below it.

The parse loop builds one Entry per value and stores the raw lines it was read from. That only works if the loop knows where a value ends, and for two forms it gets the end wrong. Quoted data ends too early and hex data can end too late. I treat them as one problem, because in both cases lines are attached to the wrong entry.

The quoted case comes first. splitValueLine works on the single line in text, and only data that starts with hex and ends in a backslash ever takes in another line. If the data is a quoted string with a raw line break in it, readQuoted reaches the end of the first line without a closing quote and returns nullopt. The value is then kept without a readable type, and the rest of its text goes through the loop as independent lines.

Take a file with \n line ends that holds [App], then "Note"="first, then [second], then third", then "Size"=dword:00000005. At present Note has the data "first with no closing quote, [second] becomes an entry of Kind::Key, and third" is a stray entry. Size now follows a section called second, so a lookup of Size in App misses it. After the change, Note is one entry with three raw lines and the text first, [second] and third separated by \n, and Size belongs to App with the number 5.

The hex case is the mirror image. The while condition asks whether the data ends in a backslash and whether another line exists, but not what that line is. With "Blob"=hex:01,02,\ followed by [Other] and "Depth"=dword:00000002, the data becomes hex:01,02,[Other] and the section line moves into the raw lines of Blob. Depth is then attributed to the section that holds Blob. After the change, Blob keeps its one line with the dangling backslash, [Other] is a section again, and Depth belongs to it.

This matters for writing even more than for reading. setValue is documented to replace a value in place, and the registry code calls it for each named value and then replaces the file with the result of serialize. Replacing Blob today would therefore drop the [Other] line along with it, while replacing Note would leave the tail of its old text behind as loose lines.

The main risk with quoted data is a quote that is simply missing. If an open quote just ran on to the next quote anywhere, one damaged line could absorb its neighbours, which is worse than the present behaviour. So I accept a continuation only if the first unescaped quote on the following lines is the last thing on its line, apart from blanks. When "A"="abc is followed by "B"="def", the first quote found is the one that opens the name B, and B follows it. lastQuotedLine then returns the line it started from, and A stays a single line as it is today.

The same rule covers the end of the file. If no later line has an unescaped quote, lastQuotedLine also returns its starting line, so a file cut off in the middle of a string still gives a one-line entry. The rule remains a heuristic: a damaged line followed by a line that happens to end in its only quote is read as a continuation. I accept that, because this is exactly what a real continuation looks like.

The scan has to agree with readQuoted about which quotes are escaped. I do not want two copies of that condition, so I move it into startsEscape, and both readQuoted and the new closingQuote call it. The lines can be scanned one at a time, because a backslash at the end of a line is followed by a break in the joined text, and a break is not one of the two characters that can be escaped.

For the text itself I join the decoded lines before trimming and pass the result through splitValueLine again. Appending to line->data would be shorter, but that string is already trimmed, so blanks before the first break would be lost. The second call cannot fail where the first one succeeded, since the name and the equals sign are both on the first line. Trimming the joined text only affects blanks outside the quotes.

The break placed between the lines is document.eol_. The split lines no longer carry their own line ends, and the comment at the top already says that the first line end decides the line ends written. With eol_ the text in memory matches what serialize puts into the file. A file with mixed line ends therefore reads with the dominant break of its first line, and that has to be accepted as long as line ends are not stored per line.

For hex data I considered accepting a following line only if it consists of digits and commas. That would also split off a continuation line with one mistyped digit, and replacing the value would then leave that line behind. Checking for the start of something else is narrower. A bracket, a quote, an at sign or a semicolon cannot begin hex data, so well-formed values are grouped exactly as before, and a mistyped or blank continuation line still stays with its value.

Writing generated values does not change. quotable still refuses text with a line break, so a string that was read from several quoted lines goes out as hex(1) once somebody sets it. That is already the path for such text, and it avoids emitting breaks that depend on the line ends of the file. Its comment says that the quoted form is one line, which is no longer true of reading, so I reword it to speak of writing. The comment at the top also needs to mention values that cover several lines.

The cost stays small. An open quoted line is followed only as far as the next unescaped quote, and every value line begins with one, so a run of damaged value lines does not make the scan quadratic. Files without open quotes pay one extra pass over each quoted data string.

Tests should pin down both examples with value and hasKey, including that hasKey no longer finds second in the first one. Parsing and serializing each file should give the same bytes, for \n and for \r\n line ends. Another case should keep trailing blanks before a break and an escaped quote inside a later line. For damage, I want an open quote followed by a normal value, an open quote at the end of the file, and dangling hex data followed by a section, a value and a comment. Finally, setValue on a multi-line value should leave no part of the old text behind, and setValue on dangling hex data should leave the next section in place.

@@ -1,10 +1,12 @@
 /*
  * Keeps a store file in the registry export format as a list of entries, each with the raw lines
- * it was read from. Parsing classifies each line as a key section, a value or anything else;
- * serialize writes raw lines back unchanged and regenerates only entries whose raw lines are
- * empty, which are those made by setValue and addKey. Lookups walk the entries in order, tracking
- * which section each value line belongs to. The header decides whether hex(1) text is UTF-16LE,
- * the first line end decides the line ends written, and a UTF-8 BOM is kept when read.
+ * it was read from. Parsing classifies each line as a key section, a value or anything else; a
+ * value also takes in the lines that its quoted text or hex data runs over. serialize writes raw
+ * lines back unchanged and regenerates only entries whose raw lines are empty, which are those
+ * made by setValue and addKey. Lookups walk the entries in order, tracking which section each
+ * value belongs to. The header decides whether hex(1) text is UTF-16LE, the first line end
+ * decides the line ends written and the breaks read inside quoted text, and a UTF-8 BOM is kept
+ * when read.
  */
 #include "platform/registry/RegistryDocument.h"
 
@@ -49,6 +51,21 @@
     for (size_t i = 0; i + 1 < bytes.size(); i += 2)
         text += QChar(char16_t(uint8_t(bytes[i]) | (uint8_t(bytes[i + 1]) << 8)));
     return text.toStdString();
+}
+
+// Whether the character at pos is a backslash that escapes the next one; only \\ and \" count.
+bool startsEscape(QStringView text, qsizetype pos) {
+    return text[pos] == u'\\' && pos + 1 < text.size() &&
+           (text[pos + 1] == u'\\' || text[pos + 1] == u'"');
+}
+
+// The first quote from pos on that is not escaped, or -1 when there is none.
+qsizetype closingQuote(QStringView text, qsizetype pos) {
+    for (; pos < text.size(); ++pos) {
+        if (text[pos] == u'"') return pos;
+        if (startsEscape(text, pos)) ++pos;
+    }
+    return -1;
 }
 
 // Reads "..." starting at pos, with \\ and \" escaped; pos ends after the
@@ -63,9 +80,7 @@
             return out;
         }
         // E.g. "a\"b\\c\d" reads as a"b\c\d: only the two escapes lose their backslash.
-        if (c == u'\\' && pos + 1 < line.size() &&
-            (line[pos + 1] == u'\\' || line[pos + 1] == u'"'))
-            ++pos;
+        if (startsEscape(line, pos)) ++pos;
         out += line[pos];
     }
     // No closing quote: nullopt, and the line is kept as an unparsed entry.
@@ -85,6 +100,32 @@
     QStringView rest = line.mid(pos).trimmed();
     if (!rest.startsWith(u'=')) return std::nullopt;
     return ValueLine{*name, rest.mid(1).trimmed().toString()};
+}
+
+// Quoted data whose closing quote is not on the same line.
+bool isOpenQuote(const QString& data) {
+    return data.startsWith(u'"') && closingQuote(data, 1) < 0;
+}
+
+// The line that closes the quoted data left open on line first. The closing quote must end its
+// line: when anything follows it, e.g. the rest of "B"="def", the quote on line first is just
+// missing. Then, and when no quote follows at all, the result is first itself.
+size_t lastQuotedLine(const std::vector<std::string_view>& lines, size_t first) {
+    for (size_t i = first + 1; i < lines.size(); ++i) {
+        const QString text = decodeLine(lines[i]);
+        const qsizetype quote = closingQuote(text, 0);
+        if (quote < 0) continue;
+        return QStringView(text).mid(quote + 1).trimmed().isEmpty() ? i : first;
+    }
+    return first;
+}
+
+// Whether the line begins like a section, a named or default value, or a comment. Hex data
+// begins with none of these characters.
+bool startsEntry(std::string_view line) {
+    constexpr std::string_view starts = "[\"@;";
+    line = trimmed(line);
+    return !line.empty() && starts.find(line.front()) != std::string_view::npos;
 }
 
 // Comma-separated groups of one or two hex digits, e.g. "48,00, 0" gives 48 00 00; blank text
@@ -153,8 +194,9 @@
     return '"' + escaped.toStdString() + '"';
 }
 
-// The quoted form is one line of UTF-8: no line breaks, no NUL, and no
-// unpaired surrogate (which UTF-8 cannot carry).
+// The quoted form is written as one line of UTF-8: no line breaks, no NUL, and
+// no unpaired surrogate (which UTF-8 cannot carry). Quoted data that runs over
+// several lines is read, but such text is written as hex(1) once it is set.
 bool quotable(const QString& text) {
     return !text.contains(u'\n') && !text.contains(u'\r') && !text.contains(QChar(u'\0')) &&
            text.isValidUtf16();
@@ -279,10 +321,24 @@
             entry.kind = Kind::Key;
             entry.name = text.mid(1, text.size() - 2).trimmed();
         } else if (std::optional<ValueLine> line = splitValueLine(text)) {
-            // Hex data ending in a backslash continues on the next line; each such line joins the
-            // same entry's raw lines, so the value stays one entry and is written back as read.
+            // Quoted data left open runs on to the line with its closing quote. The lines are
+            // joined untrimmed, so blanks next to a break stay in the text, and with the line end
+            // that serialize writes between them.
+            const size_t last = isOpenQuote(line->data) ? lastQuotedLine(lines, i) : i;
+            if (last > i) {
+                QString joined = decodeLine(lines[i]);
+                while (i < last) {
+                    entry.raw.emplace_back(lines[++i]);
+                    joined += QString::fromStdString(document.eol_) + decodeLine(lines[i]);
+                }
+                line = splitValueLine(QStringView(joined).trimmed());
+            }
+            // Hex data ending in a backslash continues on the next line, unless that line starts
+            // an entry of its own. Each continuation joins the same entry's raw lines, so the
+            // value stays one entry and is written back as read.
             while (line->data.startsWith(u"hex", Qt::CaseInsensitive) &&
-                   line->data.endsWith(u'\\') && i + 1 < lines.size()) {
+                   line->data.endsWith(u'\\') && i + 1 < lines.size() &&
+                   !startsEntry(lines[i + 1])) {
                 line->data.chop(1);
                 entry.raw.emplace_back(lines[++i]);
                 line->data += decodeLine(lines[i]).trimmed();
